Building the quay stage's water and pier floor pictures recomputes, for every pixel, brightness terms that stay constant along a whole water row or across a plank's width. Avoid that repeated work so the archive builds faster, with exactly the same pixels as today.

Both painting loops evaluate terms in the inner loop that do not depend on the column at that granularity. In the water, the starting value of `t` uses only `y` and `height`, yet its `std::sin` runs again for every `x`. In the pier floor, the starting brightness and the grain depend on `board` and `y`, but `PixelHash` and `PeriodicNoise` are called for each pixel. Boards are 16 columns wide and 8 fit the width, so each floor row makes 128 noise calls where 8 distinct results exist. `Stages.cpp` writes the archive straight from `BuildQuaySprites()`, so this work is part of producing the stage content.

For the water I compute the row's brightness before the `x` loop and copy it into `t`. The `streak` noise really varies with `x`, so it stays where it is. For the floor I refresh a per-board value when `across` is 0. Looping over boards and then over columns would save the same calls, but it would reindent all the detail rules for no further gain. A table of grain values would need storage that this loop does not require.

The main trap is that the gap, shading and nail rules modify `t`. They must work on a copy, otherwise the 0.12 subtracted at `across == 1` would darken the rest of the board. Since `x` starts at 0, the shared value is always set before its first use in a row. The arithmetic keeps its order, so rounding should not change. This relies on the noise functions returning the same result for the same arguments, which their seeded signatures suggest.

Take floor row 0, columns 16 to 31. Today `PeriodicNoise(37, 256, 24, 93)` runs 16 times; afterwards it runs once, at column 16. Column 17 still gets the board's value minus 0.12, and column 18 gets it unmodified. In water row 0, each pixel starts from 0.2 both before and after. A test should pin the bytes of the written archive against those produced by the present code.

@@ -143,15 +143,17 @@
     StagePicture p(width, height);
     const int shades = 24;
     const int water = p.AddRamp(shades, dark, light);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const float rowShade = 0.2f + 0.3f * y / height + 0.07f * std::sin(y * 1.9f);
         for (int x = 0; x < width; ++x) {
-            float t = 0.2f + 0.3f * y / height + 0.07f * std::sin(y * 1.9f);
+            float t = rowShade;
             // Every row has its own seed, and the noise setting cycles through 16, 20, 24, 28 and
             // 32 from row to row, so the crests don't line up into vertical stripes.
             const float streak = PeriodicNoise(static_cast<float>(x), width, 16 + y % 5 * 4, seed + y * 131);
             if (streak > 0.74f) t += (streak - 0.74f) * 2.8f;  // moonlit crests
             p.Set(x, y, StagePicture::Shade(x, y, water, shades, t));
         }
+    }
     return p;
 }
 
@@ -259,21 +261,26 @@
     StagePicture p(width, height);
     const int shades = 28;
     const int wood = p.AddRamp(shades, {{0, {12, 10, 16}}, {0.6f, {70, 56, 54}}, {1, {124, 110, 106}}});
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        float boardShade = 0.0f;  // the same across a board's width, so set at its first column
         for (int x = 0; x < width; ++x) {
             // Boards are 16 columns wide, so 8 fit the width exactly and the floor repeats on a
             // board's edge.
             const int board = x / 16, across = x % 16;
-            float t = 0.42f + 0.12f * PixelHash(board, 0, 91) + 0.25f * std::min(y, 72) / 72.0f;
-            // The noise runs along y, the length of the board; the offset and seed taken from the
-            // board number keep neighbours from sharing a grain.
-            t += 0.1f * (PeriodicNoise(static_cast<float>(y) * 3 + board * 37, 256, 24, 92 + board) - 0.5f);
+            if (across == 0) {
+                boardShade = 0.42f + 0.12f * PixelHash(board, 0, 91) + 0.25f * std::min(y, 72) / 72.0f;
+                // The noise runs along y, the length of the board; the offset and seed taken from
+                // the board number keep neighbours from sharing a grain.
+                boardShade += 0.1f * (PeriodicNoise(static_cast<float>(y) * 3 + board * 37, 256, 24, 92 + board) - 0.5f);
+            }
+            float t = boardShade;
             if (across == 0) t = 0.08f;                      // the gap
             if (across == 1) t -= 0.12f;
             if (across == 15) t += 0.08f;                    // the moonlit edge
             if ((across == 3 || across == 12) && (y % 24 == 10)) t = 0.9f;  // nail heads
             p.Set(x, y, StagePicture::Shade(x, y, wood, shades, t));
         }
+    }
     return p;
 }
 
